Option descriptions and command summaries in the help output are each printed as one line, however long they are. A long one runs past 80 columns, so the terminal breaks it mid-word and continues at the left edge, under the option names, which makes the list hard to scan.

Help for a command and the program overview should break long descriptions between words to fit 80 columns, with continuation lines starting under the description. A command's own summary paragraph should wrap too. Short descriptions, and any that already contain line breaks, should print as they do today.

`CommandHelp` and `ProgramHelp` both build a two-column list, and both do it by hand. Each finds the longest label, pads every label to that width plus two, and appends the description followed by a newline. The label column is therefore measured carefully, but nothing measures the description. Its length plus the width of the label column decides how long the line becomes, and no limit is applied to the result.

The closing text of `ProgramHelp` is already broken by hand to stay under 80 columns, so the overview clearly aims at a terminal of that width. The descriptions cannot easily be broken by hand in the same way. Their starting column depends on the longest label in the list, so a line break written into an option's help would need an indentation that goes wrong as soon as a longer option is introduced. The code that knows the column has to do the wrapping.

I want one helper that wraps a text for a given starting column, and one that lays out a whole list of label and description rows. The second replaces the two separate width loops, so options and commands cannot drift apart in how they are aligned or wrapped. In `CommandHelp` the `--help` row simply goes into the same list as the others, after the command's own options. Its label then takes part in the width calculation, and the special starting value of `width` is no longer needed.

I considered asking the terminal for its real width. That needs platform-specific calls, and it would make the returned strings depend on where the program runs, although these functions only build text and `main.cpp` decides whether it goes to stdout or stderr. A fixed width of 80 keeps the result the same in a terminal, a pipe and a test.

Take a command whose longest label is `--bif-size WxH`, which has 14 characters. With two spaces before the label and two after it, descriptions start after 18 characters, which leaves 62 for text. Suppose an option's help consists of nine words of nine letters, separated by single spaces, so 89 characters in all. The present lines print it as one line of 107 characters. The new lines break at the last space that keeps the text within 62 characters, which comes after the sixth word. The first line is then 77 characters long, and the remaining three words follow on a second line behind 18 spaces.

The help text of `--help` itself, `Show this help and exit`, has 23 characters. It fits easily in those 62, so its line comes out exactly as it does now. The limit is inclusive: a description of exactly 62 characters fills the line to 80 and stays whole, while one of 63 breaks at a space if it has one. The search for a space has to include the position just after the last character that fits, because a space there is dropped at the break and takes up no room. Otherwise a word that ends exactly at the limit would move down for no reason.

Some texts cannot fit. A single word longer than the available room should stay in one piece, since cutting an option value or a path in half would be worse than a long line. In that case the break moves to the next space after the word, or the rest is printed as it is when there is none. A very wide label is the other case, because it could leave almost no room and produce a column of single words. I keep at least 30 characters for the description, even if such lines then pass 80 columns.

A description that already contains a newline was presumably laid out on purpose, so I return it unchanged instead of mixing two layouts. The command's `details` are described in `command.h` as paragraphs after the option list, and they are probably broken by hand already, so they keep being appended as they are. The summary in `CommandHelp` is a single sentence starting at the left edge, so it goes through the same wrapping with a starting column of zero. The full stop is attached first, so that it counts towards the width.

Lengths are counted in bytes, as the existing padding already does. A description with non-ASCII characters would therefore wrap slightly early, but never too late. Any test that compares a long description as one unbroken string would notice the new line breaks, so it still has to be checked whether one exists.

Tests should build a `Command` with its own options and pass it to `CommandHelp`. They should pin down that short descriptions give the present output, that the nine-word example gives the two lines above, and that a description of exactly 62 characters stays on one line. Further cases are an overlong word left whole, a description with its own newline left unchanged, and a summary over 80 characters. For `ProgramHelp`, a check that no command row passes 80 columns is enough, provided the command names are short.

@@ -1,13 +1,15 @@
 /*
  * Builds the help texts and prints the command line's error messages. CommandHelp lines the
  * options up in one column whose width comes from the longest label, --help included. ProgramHelp
- * does the same with the command names from Commands(). UsageError and CommandError flush stderr
+ * does the same with the command names from Commands(). Both wrap long descriptions at kLineWidth
+ * and indent the further lines to the description column. UsageError and CommandError flush stderr
  * and return the exit status for the caller to pass on.
  */
 #include "cli/help.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace veska::cli {
 namespace {
@@ -16,6 +18,11 @@
 // Without a build-time definition, the version line reads 'veska unknown'.
 #define VESKA_VERSION "unknown"
 #endif
+
+// Descriptions are wrapped to end within this many columns.
+constexpr size_t kLineWidth = 80;
+// Descriptions get at least this much room, even if a wide label then pushes them past kLineWidth.
+constexpr size_t kMinTextWidth = 30;
 
 // --help is in no command's option list; CommandHelp appends it after each command's own options.
 constexpr OptionSpec kHelpOption = {"--help", nullptr, "Show this help and exit"};
@@ -32,6 +39,42 @@
   return text;
 }
 
+// Breaks a text that starts after `indent` characters at spaces, and indents the further lines to
+// match. A word is never split, and a text with line breaks of its own is returned unchanged.
+std::string Wrapped(const std::string& text, size_t indent) {
+  if (text.find('\n') != std::string::npos) return text;
+  const size_t room = std::max(kMinTextWidth, kLineWidth - std::min(indent, kLineWidth));
+  std::string wrapped;
+  size_t start = 0;
+  while (text.size() - start > room) {
+    // The space itself is dropped, so it may stand just past the last character that fits.
+    size_t space = text.rfind(' ', start + room);
+    if (space == std::string::npos || space <= start) space = text.find(' ', start + room);
+    if (space == std::string::npos) break;
+    wrapped += text.substr(start, space - start) + "\n" + std::string(indent, ' ');
+    start = space + 1;
+  }
+  return wrapped + text.substr(start);
+}
+
+// An option or a command with its description.
+struct Row {
+  std::string label;
+  std::string text;
+};
+
+// Two spaces precede each label, and at least two separate it from its description. With
+// '--bif-size WxH' (14 characters) as the longest label, the descriptions are indented by 18.
+std::string Columns(const std::vector<Row>& rows) {
+  size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, row.label.size());
+  const size_t indent = width + 4;
+  std::string text;
+  for (const Row& row : rows)
+    text += Padded("  " + row.label, indent) + Wrapped(row.text, indent) + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string CommandHelp(const Command& command) {
@@ -39,17 +82,12 @@
   // A command with no operands shows no operand string in its usage line.
   if (command.operandCount > 0) text += std::string(" ") + command.operands;
   text += " [options]\n\n";
-  text += std::string(command.summary) + ".\n\nOptions:\n";
-  // The width starts from '--help' (6 characters), so the appended line fits the column. With
-  // '--bif-size WxH' (14), each label is padded to 16 and follows two spaces.
-  size_t width = OptionLabel(kHelpOption).size();
+  text += Wrapped(std::string(command.summary) + ".", 0) + "\n\nOptions:\n";
+  std::vector<Row> rows;
   for (const OptionSpec& option : command.options)
-    width = std::max(width, OptionLabel(option).size());
-  auto addOption = [&](const OptionSpec& option) {
-    text += "  " + Padded(OptionLabel(option), width + 2) + option.help + "\n";
-  };
-  for (const OptionSpec& option : command.options) addOption(option);
-  addOption(kHelpOption);
+    rows.push_back({OptionLabel(option), option.help});
+  rows.push_back({OptionLabel(kHelpOption), kHelpOption.help});
+  text += Columns(rows);
   if (command.details != nullptr) text += std::string("\n") + command.details;
   return text;
 }
@@ -59,10 +97,9 @@
       "Usage: veska COMMAND [arguments] [options]\n"
       "       veska --help | --version\n\n"
       "Veska Pro local-contrast enhancement from the command line.\n\nCommands:\n";
-  size_t width = 0;
-  for (const Command* command : Commands()) width = std::max(width, std::string(command->name).size());
-  for (const Command* command : Commands())
-    text += "  " + Padded(command->name, width + 2) + command->summary + "\n";
+  std::vector<Row> rows;
+  for (const Command* command : Commands()) rows.push_back({command->name, command->summary});
+  text += Columns(rows);
   text +=
       "\n'veska COMMAND --help' describes a command. Exit status: 0 success, 1 a load,\n"
       "processing run or save failed, 2 a usage error or an unusable batch file.\n";
